The automation panel's title only says whether automation is on ("Oui" or "Non"). With the panel folded, "Oui" looks the same for a request repeated 5 days, one repeated every day, or a pending deletion, so the user must unfold it to check. Hovering over the title should show the current choice, with the day count where it applies, in the program's language. The title's own text must stay unchanged.

In vSet, everything the title shows comes from a single bool. bAbonnementActif takes the days, the permanent button and the delete button, and its answer selects TITRE_OUI or TITRE_NON and one of two label colours. The number of days and the button that is on are both known at that moment, but they are reduced to yes or no. According to the header, the panel is built folded, so this title is probably all that the user sees of the choice most of the time.

The obvious alternative is to put the choice into the label itself. I prefer not to do that. The header documents the title as "Oui" or "Non", other code or tests may compare that text, and a longer phrase may not fit the title's width in every language. A tooltip on titre adds the detail and leaves the label and its colour as they are. vSet is the right place to set it, because the tooltip then follows the same state as the title and is refreshed whenever the title is. It should also follow a language change: the header says that vLangage redoes the title from the state, which presumably goes through vSet, and that is worth checking.

The wording comes from a small helper that takes the choice and the days. It uses the keys UNIQUE, PENDANT, JOURS, PERMANENT and SUPPRIMER, each passed through pcTraduire, so the catalogue needs no new entry. For a number of days, it joins PENDANT, the number and JOURS with spaces. One day therefore reads "Pendant 1 jours" in French; I accept this, because a singular form would need a new catalogue key. The string is a temporary, so the widget has to keep its own copy, which is why I use copy_tooltip and not tooltip.

Take a panel set to 5 days with the Pendant button on. At present vSet gives the "Oui" title and nothing more. With the change, the title is the same and its tooltip reads "Pendant 5 jours". With the permanent button on and 0 days, the title is also "Oui" today, and the tooltip now shows the translated PERMANENT text, which tells the two cases apart. A single request keeps the "Non" title and gets the translated UNIQUE text.

iJours can write a corrected value back into the field, so I read it once at the top of vSet and use that value for both the title and the tooltip. The two cannot then disagree about the days. A test should set each of the four choices, call vSet, and compare titre->tooltip() with the expected words while checking that the label still says "Oui" or "Non". It should also change the day count from one value to another and check that the tooltip follows. A last case should call vLangage under another catalogue and expect the translated words.

@@ -58,6 +58,24 @@
 {
     w->copy_label(pcTraduire(cle));
     w->size(iLargeur(cle) + marge, w->h());
+}
+
+// The choice in words, in the catalogue's language and with the words of the panel's own labels:
+// "Pendant 5 jours" for a number of days, else the label of the button that is on.
+std::string texteBulle(ChoixAbonnement choix, int jours)
+{
+    switch (choix) {
+    case ABONNEMENT_PENDANT:
+        return std::string(pcTraduire(PENDANT)) + " " + std::to_string(jours) + " " +
+               pcTraduire(JOURS);
+    case ABONNEMENT_PERMANENT:
+        return pcTraduire(PERMANENT);
+    case ABONNEMENT_SUPPRIMER:
+        return pcTraduire(SUPPRIMER);
+    case ABONNEMENT_UNIQUE:
+        break;
+    }
+    return pcTraduire(UNIQUE);
 }
 
 }  // namespace
@@ -163,10 +181,15 @@
 
 void Abonnement::vSet()
 {
+    // Read once, so that the title and its tooltip speak of the same days.
+    const int jours = iJours();
     // The title follows bAbonnementActif on the days, the permanent button and the delete button.
-    const bool oui = bAbonnementActif(iJours(), boutonPermanent->value(), boutonSupprimer->value());
+    const bool oui = bAbonnementActif(jours, boutonPermanent->value(), boutonSupprimer->value());
     titre->copy_label(pcTraduire(oui ? TITRE_OUI : TITRE_NON));
     titre->labelcolor(oui ? COLOR_BOUTON_ACTIVE : COLOR_ORANGE_TEXTE);
+    // The title says only "Oui" or "Non": its tooltip names the choice, which a folded panel
+    // hides with its buttons.
+    titre->copy_tooltip(texteBulle(choix(), jours).c_str());
     titre->redraw();
 }
 
